Several checks in the database page tests fail with nothing more than "returned FALSE". When the saved settings text, a corrected text file or a file that must stay untouched is wrong, the failure does not show what was found. The same goes for a reason that does not fit its label, and for a reading held open until the window has repainted that runs out of time. Make these failures report the content, sizes or counts they looked at, so that a failed run can be understood from its output alone. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. A plain QVERIFY on a compound expression reports the expression text and the fact that it was false. For `ini.contains(u"display4=typed\r\n"_s)` that tells me which line was expected, but not whether the file was missing, the key was absent or the value was a different one. Whoever reads the output then has to run the test again under a debugger just to learn what the program wrote.

The loop over the roads already shows the better habit in one place. Its check for `searchname1=` is a QVERIFY2 that passes `qPrintable(ini)`, while the three checks after it, for 标记字段, `display4` and `dbname`, use plain QVERIFY. All four look at the same text, so all four should show it. The test of the password in memory has the same gap twice: it calls `app.iniText()` for each check and discards the text.

Printing the raw settings text has a blind spot of its own. `iniText()` decodes what `iniBytes()` returns, and that is an empty array when the file cannot be opened. The message would then be empty, and an empty message does not explain anything. I therefore want a small helper, `savedText`, that says the settings file is missing or empty in that case and otherwise introduces the text. It cannot tell a missing file from an empty one, because `iniText()` does not, so its wording claims no more than that.

Take a saved file without the `display4` line on the road whose `as` is `people.csv`. At present the failure repeats the condition and stops. With the new message it continues with `people.csv: the settings file holds:` and the whole text below it, so a key saved under another name is visible at once. The road's name goes in front because the checks run inside a loop, and the line number is the same for every road.

The corrected `.TXT` file needs its message in readable form. The test compares GBK bytes, which is right, since the encoding is part of what it pins down. The message, however, should be text, so I decode the content once with `lumacard::gbk::decode` and hand it to both the tab check and the first-line check. According to its declaration, that function turns invalid bytes into U+FFFD and drops nothing, so damaged content still appears in the message instead of vanishing.

Opening that file deserves `f.errorString()` as its message, but the order matters. If `f.open()` and `f.errorString()` stood in the same QVERIFY2, the description could be evaluated before the file is opened, depending on how the Qt version at hand expands the macro. The message would then carry a stale error text. Storing the result of `open` in `opened` first removes the question, and a short comment keeps someone from folding the two lines together again.

The cancelled correction is a different case, because its file runs to megabytes. Showing the content whole is out of the question, and a QCOMPARE would probably show only the beginning, which need not be where the damage is. What helps is where the two contents part. `contentDifference` therefore gives both sizes, the offset of the first differing byte and up to 24 bytes of each side from there. The check itself remains an equality of the two byte arrays.

I percent-encode those excerpts, because tabs and line ends are exactly what a correction touches, and they are invisible in plain output. For an actual content of `a,b` where `a`, a tab and `b` were expected, the helper returns `3 bytes instead of 3; from byte 1 on ",b" instead of "%09b"`. Commas and angle brackets stay as they are. The brackets matter because `lumacard::testing::readFile` returns `<unreadable>` for a file it cannot read, and that should be recognisable in the message.

The boundaries of that helper are simple. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that side's excerpt is empty while the sizes explain why. If both are equal, the offset is the common size and both excerpts are empty. This can happen when the macro evaluates its description on success too, so the helper must be safe to call then, and it is. Scanning a few megabytes once costs nothing noticeable in a test.

The label check compares `heightForWidth` with the label's height and shows neither number. The result depends on the fonts of the machine, so the numbers are what tells a missing pixel from a whole missing line of text. I keep the comparison as `<=` and only put the needed height in a variable, so that the check and its message use the same value.

The reading held open during the repaint test is the most awkward failure of all. `waitOnWorker` gives up after a minute, and the report then quotes a lambda. Two different faults end there: the input was never tried, or it was tried and the window stopped painting before the sixth time. The message should say which, with the paint count. The wait has to finish before the count is read, again because of evaluation order, so its result goes into `done` first. Both values are atomic, so reading them on the worker is safe, and `load()` gives `arg` a plain int.

I considered one general wrapper macro for all of these checks, but each message needs different facts, and a macro would hide the QVERIFY2 that Qt users recognise. Two helpers beside the existing ones in the anonymous namespace are enough. No new test case is called for, since every condition keeps its meaning and a passing run checks what it did before. What remains worth confirming by hand is the wording, by breaking an expectation locally and reading the output.

@@ -85,6 +85,35 @@
     // The window keeps using the same reader, so the caller can script further answers on it and
     // look at its calls.
     return reader;
+}
+
+// The settings text for the message of a failed check. iniText() gives empty text for a missing
+// file as well, and an empty message would not tell what was looked at.
+QString savedText(const QString& ini)
+{
+    if (ini.isEmpty())
+        return u"the settings file is missing or empty"_s;
+    return u"the settings file holds:\n"_s + ini;
+}
+
+// How a file's content differs from the expected one, for the message of a failed check: both
+// sizes, the first byte that differs, and a few bytes of each from there. The content may run to
+// megabytes, so it is not shown whole.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Tabs and line ends come out as %09, %0D and %0A, where they can be seen. The angle brackets
+    // are kept for the "<unreadable>" of readFile().
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding("<>,"));
+    };
+    return u"%1 bytes instead of %2; from byte %3 on \"%4\" instead of \"%5\""_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // Counts the paint events of a widget, on any thread.
@@ -251,12 +280,16 @@
     browseTo(app, txt);
     QVERIFY(check->isChecked());
     QFile f(txt);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, because the macro may take the error text before it evaluates
+    // its condition.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QByteArray corrected = f.readAll();
-    QVERIFY(!corrected.contains('\t'));
+    const QString text = lumacard::gbk::decode(corrected); // for the messages only
+    QVERIFY2(!corrected.contains('\t'), qPrintable(text));
     // The commas take the place of the tabs and the text stays in GBK, so the first line is
     // compared in its encoded bytes.
-    QVERIFY(corrected.startsWith(*lumacard::gbk::encode(u"学号,科目,成绩"_s)));
+    QVERIFY2(corrected.startsWith(*lumacard::gbk::encode(u"学号,科目,成绩"_s)), qPrintable(text));
     // Two changes: to the busy caption and back to the usual one.
     QCOMPARE(captions.size(), 2);
     QCOMPARE(captions[0][0].toString(), u"正在处理文件文件,请稍候....."_s);
@@ -280,10 +313,11 @@
     QCOMPARE(app.controller->dataSource().source.password, u"password"_s);
     // OK writes the ini file, which is where a stored password would turn up.
     app.control<QPushButton>(names::kOkButton)->click();
-    QVERIFY(!app.iniText().contains(u"password"_s));
+    const QString ini = app.iniText();
+    QVERIFY2(!ini.contains(u"password"_s), qPrintable(savedText(ini)));
     // The name is stored relative to the program folder. Finding it also proves that the database
     // was saved, so the missing password is not due to an empty file.
-    QVERIFY(app.iniText().contains(u"dbname=people.mdb\r\n"_s));
+    QVERIFY2(ini.contains(u"dbname=people.mdb\r\n"_s), qPrintable(savedText(ini)));
 
     // Choosing another file forgets it.
     AppUnderTest again;
@@ -554,12 +588,14 @@
         app.fieldBox(7)->setEditText(u"typed"_s);
         QTest::mouseClick(app.control<QPushButton>(names::kOkButton), Qt::LeftButton);
         const QString ini = app.iniText();
-        QVERIFY2(ini.contains(u"searchname1="_s + road.fields[1] + u"\r\n"_s), qPrintable(ini));
-        QVERIFY(ini.contains(u"标记字段="_s + road.fields[0] + u"\r\n"_s));
-        QVERIFY(ini.contains(u"display4=typed\r\n"_s));
+        // Names the road, since the line of a failed check is the same for all of them.
+        const QString saved = road.as + u": "_s + savedText(ini);
+        QVERIFY2(ini.contains(u"searchname1="_s + road.fields[1] + u"\r\n"_s), qPrintable(saved));
+        QVERIFY2(ini.contains(u"标记字段="_s + road.fields[0] + u"\r\n"_s), qPrintable(saved));
+        QVERIFY2(ini.contains(u"display4=typed\r\n"_s), qPrintable(saved));
         // The file name is stored, also for the csv and dbf roads, whose data source holds the
         // folder as its path.
-        QVERIFY(ini.contains(u"dbname="_s + road.as + u"\r\n"_s));
+        QVERIFY2(ini.contains(u"dbname="_s + road.as + u"\r\n"_s), qPrintable(saved));
         QVERIFY(!app.window->isVisible());
     }
 }
@@ -792,7 +828,8 @@
     QCOMPARE(app.dialogs.progressShown().size(), shownBefore + 1);
     QCOMPARE(app.dialogs.progressShown().last().texts[0],
              u"正在校正文本文件，把制表符换成逗号……\n文件："_s + name);
-    QVERIFY(lumacard::testing::readFile(file) == tabbed);
+    const QByteArray content = lumacard::testing::readFile(file);
+    QVERIFY2(content == tabbed, qPrintable(contentDifference(content, tabbed)));
     QCOMPARE(lumacard::testing::entries(app.dir()), files);
     // The busy caption has to be taken back on this way out too.
     QCOMPARE(app.window->windowTitle(), caption);
@@ -864,7 +901,10 @@
     const auto* shown = app.control<QLabel>(names::kFieldsLabel);
     QCOMPARE(shown->text(), label);
     // The label does not grow: the whole reason fits in it.
-    QVERIFY(shown->heightForWidth(shown->width()) <= shown->height());
+    const int needed = shown->heightForWidth(shown->width());
+    QVERIFY2(needed <= shown->height(),
+             qPrintable(u"the text needs a height of %1, the label has %2"_s.arg(needed).arg(
+                 shown->height())));
     QCOMPARE(app.fieldBox(1)->count(), 0);
 }
 
@@ -900,7 +940,11 @@
     // Runs on the worker and holds the reading open until the input has been tried and the window
     // has painted six times.
     reader->expectFieldNames(Listing::success({u"年份"_s}), [&](const lumacard::ReadingControl&) {
-        QVERIFY(waitOnWorker([&] { return pressed && counter.paints >= 6; }));
+        // Waited for ahead of the check, so that the message has the numbers from after the wait.
+        const bool done = waitOnWorker([&] { return pressed && counter.paints >= 6; });
+        QVERIFY2(done, qPrintable(u"the input was %1, the window painted %2 times"_s
+                                      .arg(pressed ? u"tried"_s : u"not tried"_s)
+                                      .arg(counter.paints.load())));
     });
     // Returns only when the reading is over, since the click handler waits for it while the
     // window's events go on.
